The text dump of a window says nothing about the window's own scroll bars. Once a program has set a bar's range, page or position, a test or the run command still cannot tell where the window is scrolled to.

Please have the dump write each scroll bar that the program has set. Show its position, range, page size if it has one, and whether it is disabled. Also show whether it stands at its start, at its end, or has no room to move. Lines of windows without such a bar must stay exactly as they are.

DumpLocked writes one line per window, and the last parts of that line are the font, the painted text and the shell marks. After the shell marks it writes the line break and goes on to the children. Nothing between the painted text and the line break concerns scrolling, although the Window record carries two ScrollBar members, vscroll and hscroll, each with min, max, page, pos, set and enabled. The state exists, and the dump simply does not report it.

This matters because the window manager is headless. With nothing drawn, the dump is the natural place to see what a program did to a window. If a program handles a scroll message and moves its bar from 0 to 20, the dump before and after can be identical as long as the text painted last stays the same.

The first decision is which bars to write. A bar can exist because the window has the style bit, or because the program set its values. I write only those whose set flag is true. A bar that merely has its style still holds the defaults, a range of 0 to 100 and position 0, and printing those would suggest that the program chose them. It would also change the line of every window created with a scroll style, which is a lot of noise for no information.

The second decision is where the text goes. Tests search the dump for pieces such as painted="Roam" or [fullscreen done], and some pieces probably span neighbouring parts, for example the rectangle followed by the control state. Putting the bars between existing parts could split such a piece. I therefore put them at the very end, after the shell marks and before the line break, with the vertical bar first. A test that compares a complete line of a window with a set bar would notice the difference. I consider that unlikely, but it still has to be checked.

Each bar is written as a name followed by its values in braces, for example vscroll={pos=20 range=0..99 page=10}. The braces have a practical purpose: a bar can be disabled while its window is enabled, and a bare word disabled at the end of the line would read like the state of the window. Inside the braces it clearly belongs to the bar. The page is left out when it is 0, since that means that no page size was given.

The position alone does not tell whether the user has reached the bottom, because the page shortens the way. With a range of 0 to 99 and a page of 10, the last page starts at 90, so a position of 90 is already the end. LastScrollPos computes this as max minus page plus 1, or takes max itself when there is no page, and never goes below min. ScrollMark turns the result into one word: fits when there is no room to move, start at or before min, end at or after the last position, and nothing in between. A test can then look for the word end without repeating the arithmetic.

The arithmetic needs some care with types. The page is a UINT while min and max are int, so a plain subtraction would be done in unsigned 32 bits, and a page larger than the range would wrap around to a huge number. I compute in long long, where even the largest page gives an ordinary negative number, which is then raised to min. Such a bar is reported as fits, which is the right answer for content that is smaller than its page.

Take a window whose program set the vertical bar to the range 0 to 99, page 10 and position 90. Today its line ends with the painted text or the shell marks and shows none of these numbers. With the new code the same line ends in vscroll={pos=90 range=0..99 page=10 end}. For a disabled horizontal bar with the range 0 to 50, no page and position 0, it ends in hscroll={pos=0 range=0..50 start disabled}.

A position outside the range is printed as it is stored, and I do not correct it. If the stored value is wrong, the dump should reveal that. ScrollMark treats such a position as the nearer end, so 120 in a range of 0 to 99 is written as pos=120 together with end. The order of the checks matters too: fits is tested first, because a bar without room to move would otherwise be called start, which hints at content further down.

The helpers only read the window record passed to them and take no lock, which they must not do because Dump already holds it during the walk. Tests should cover a window without a set bar, whose line must not contain vscroll or hscroll, and a bar with a page at positions 89 and 90, where only the second is the end. A page larger than the range should give fits, and a window with both bars should show the vertical one first.

@@ -1,5 +1,12 @@
 // Window trees as text, for tests and the run command.
+//
+// The scroll bars that the program set end the window's line, the vertical one first:
+//   vscroll={pos=20 range=0..99 page=10} hscroll={pos=0 range=0..50 start disabled}
+// One word tells where a bar stands: start, end, or fits when it has no room to move. In between
+// there is no word. A bar that the window has by its style alone is not written, because its
+// values are only the defaults.
 #include <algorithm>
+#include <string_view>
 
 #include "wm_state.h"
 
@@ -31,6 +38,41 @@
 
 namespace {
 
+// The last position the bar can reach. The last page ends at max, so with a range of 0..99 and a
+// page of 10 it is 90. Counted in 64 bits: page is unsigned, and a page larger than the range
+// would wrap around in 32.
+long long LastScrollPos(const ScrollBar& bar) {
+  long long last = bar.max;
+  if (bar.page > 0) last = last - bar.page + 1;
+  return std::max<long long>(last, bar.min);
+}
+
+// Where the bar stands, empty for somewhere in between. A position outside the range counts as
+// the nearer end. No room to move is tested first, since such a bar is at its start and its end.
+std::string_view ScrollMark(const ScrollBar& bar) {
+  const long long last = LastScrollPos(bar);
+  if (last <= bar.min) return "fits";
+  if (bar.pos <= bar.min) return "start";
+  if (bar.pos >= last) return "end";
+  return {};
+}
+
+// The braces keep the bar's own "disabled" apart from that of the window. The position is printed
+// as stored, also when it lies outside the range.
+void DescribeScrollBar(std::string_view name, const ScrollBar& bar, std::string& out) {
+  if (!bar.set) return;
+  out += ' ';
+  out += name;
+  out += "={pos=" + std::to_string(bar.pos) + " range=" + std::to_string(bar.min) + ".." + std::to_string(bar.max);
+  if (bar.page > 0) out += " page=" + std::to_string(bar.page);
+  if (const std::string_view mark = ScrollMark(bar); !mark.empty()) {
+    out += ' ';
+    out += mark;
+  }
+  if (!bar.enabled) out += " disabled";
+  out += '}';
+}
+
 void DumpLocked(const Window& window, int depth, std::string& out) {
   out.append(static_cast<size_t>(depth) * 2, ' ');
   out += ToUtf8(window.cls->name);
@@ -56,6 +98,9 @@
   }
   if (!window.painted.empty()) out += " painted=" + Quote(window.painted);
   if (!window.shellMarks.empty()) out += " [" + window.shellMarks + "]";
+  // Last on the line, so that the parts before them keep their neighbours.
+  DescribeScrollBar("vscroll", window.vscroll, out);
+  DescribeScrollBar("hscroll", window.hscroll, out);
   out += "\n";
   for (HWND child : window.children)
     if (auto w = FindLocked(child)) DumpLocked(*w, depth + 1, out);
@@ -65,6 +110,8 @@
 
 namespace host::window {
 
+// One lock covers the whole text, so the position and the range written for a scroll bar always
+// belong together.
 std::string Dump(HWND root) {
   std::lock_guard<std::mutex> guard(S().lock);
   std::string out;
